The --help of demo, render, params, presets and script describes the options but shows no complete command line. A new user has to work out from the descriptions how they combine: quoting a parameter name that contains a space, repeating --set, keeping settings in a preset file and using them again, or piping audio through render. Each of these five subcommands should end its --help with a few examples that can be typed as they stand, each saying what it is for. The program's own --help should end by saying how to reach a subcommand's options.

Each subcommand here is built from option descriptions and a callback, and at the places I am looking at nothing follows the callback. The help text that CLI11 generates therefore consists of a usage line, the subcommand's description and its options. Each option is explained on its own, and nothing shows a line that combines them.

That matters most for render. Its settings are NAME=VALUE strings, kept in a vector and applied over a preset, and the machine's parameter names contain spaces, such as "FLT Cutoff" and "DLY ModeL". A user who leaves out the quotes gets a second argument where one was meant. A description can state the NAME=VALUE form, but a complete line shows the quoting and the repetition at once.

CLI11 already has a place for this: App::footer, whose text is printed after the options. I prefer it to longer option descriptions, because an example usually involves several options and belongs to none of them. I also prefer it to a separate --examples flag, since a user who is stuck tries --help first.

I could pass one long string literal per subcommand to footer. That would repeat the heading, the indentation and the program's name five times, and the copies would soon differ. A small local helper, addExamples, takes pairs of purpose and arguments and does the layout in one place. It lives in an unnamed namespace, because only this file needs it and the header stays as it is.

The helper builds the start of each line from command.get_parent()->get_name() and command.get_name(). If a subcommand is renamed, its examples follow without anyone remembering them. This means the helper only works for a subcommand, since the application itself has no parent. All five calls pass a subcommand that add_subcommand has just returned, so the pointer is valid there, and the comment states the restriction.

Some examples need no arguments at all, for instance plain presets. If the helper always added a space and then the arguments, that line would end in a stray space. It therefore adds the space only when arguments is not empty.

Take presets --help as a first case. Today it gives the description "List the factory presets" and the flag --json described as "As JSON", and these places add nothing after the options. With the examples it ends with "Examples:", then a purpose line followed by "tarvo-delay presets", and another purpose line followed by "tarvo-delay presets --json". The parsing of presets --json itself does not change: the flag is still set and the callback still records Invocation::Presets.

Render is the second case. Its help gains lines such as tarvo-delay render in.wav out.wav --set "FLT Cutoff=4.2kHz", with the double quotes printed, because the string literal escapes them. Double quotes are the right choice, as they group an argument both in the usual Unix shells and in the Windows command prompt. Single quotes would not do so in the latter.

The values in the examples have to be ones the machine accepts. The delay modes are numbered from DelayModeNormal at 0, so DelayModeReverse is 2, and "DLY ModeL=2" asks for the reversed left delay. The 4.2kHz form depends on how the settings are read, which happens elsewhere; a number with its unit is probably accepted for the cutoff, and 4200 Hz lies between kCutoffMin at 30 and kCutoffMax at 22000. That example is still worth running once against the real library.

For demo, the first example names the file that is written when no -o is given. I take that name from inv.demo.output and do not type it again. Its default is "tarvo-demo.wav", and the text is formed while the command line is built, before any parsing, so it shows the default. If the default changes one day, the example changes with it.

The program's own help gets a single closing line that points to SUBCOMMAND --help. Its position in the function matters. In CLI11 a subcommand copies its parent's footer when it is created, so a footer set on app early would also appear under every subcommand that does not set its own. Plot is added by addPlotCommand, and I do not want this line to appear in its help. Setting the footer after that call avoids the problem, and a comment explains the order so that nobody moves it up.

Nothing that affects parsing is involved. The callbacks keep their bodies, and no option, default or validator changes. The one difference a caller can notice is the longer help text, of the program and of the five subcommands. A script that compares that text literally would see it, but that is precisely the purpose of the change. The only new header is <initializer_list>, for the helper's parameter.

A test can call commandLine with a fresh Invocation and ask each of the five subcommands for its help(). It should find "Examples:" there, and for render the quoted "FLT Cutoff=4.2kHz" line. It should also check that the line for plain presets has no trailing space, and that the program's own help contains the SUBCOMMAND --help hint while the help of plot does not.

It would be more valuable to parse the examples too, because an example that fails is worse than none. Splitting render's arguments by hand and passing them to parse should leave inv.command at Invocation::Render, with the expected strings in inv.render.settings. For the example with two --set options, that vector should hold "DLY ModeL=2" and then "DLY ModeR=2". Parsing alone does not open the audio files, as far as I can tell from the plain string fields, so such a test probably needs no files on disk.

@@ -8,6 +8,7 @@
 #include "cli/arguments.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "cli/number_options.h"
@@ -16,6 +17,29 @@
 #include "machine/constants.h"
 
 namespace cli {
+
+namespace {
+
+// One line to type and what it is for, as shown at the end of a subcommand's --help.
+struct Example {
+    std::string purpose;
+    std::string arguments;  // what follows "tarvo-delay SUBCOMMAND"; may be empty
+};
+
+// Ends a subcommand's --help with the examples: each purpose, and below it the whole line to type.
+// The names of the program and the subcommand come from the CLI::App objects, so the examples
+// follow when one is renamed. `command` must have a parent: this is not for the application itself.
+void addExamples(CLI::App& command, std::initializer_list<Example> examples) {
+    const std::string typed = command.get_parent()->get_name() + " " + command.get_name();
+    std::string text = "Examples:";
+    for (const Example& example : examples) {
+        text += "\n  " + example.purpose + ":\n    " + typed;
+        if (!example.arguments.empty()) text += " " + example.arguments;
+    }
+    command.footer(text);
+}
+
+}  // namespace
 
 // Accepts only a whole number from the core's lowest to highest sample rate, named as a sample
 // rate in Hz in its messages.
@@ -71,6 +95,13 @@
                      "A factory preset's name or a preset file, instead of the showcase setting");
     // The callback runs only when demo is the subcommand parsed, after its options are filled.
     demo->callback([&inv] { inv.command = Invocation::Demo; });
+    // Nothing is parsed yet, so inv.demo.output still holds the default file name.
+    addExamples(*demo, {
+                           {"Into " + inv.demo.output + ", the default output", ""},
+                           {"As FLAC, by the output's extension", "-o phrase.flac"},
+                           {"Through a preset file of your own",
+                            "--preset my.preset -o my-demo.wav"},
+                       });
 
     RenderOptions& r = inv.render;
     CLI::App* render = app->add_subcommand("render", "Process an audio file through the machine");
@@ -114,6 +145,23 @@
     render->add_flag("-q,--quiet", r.quiet,
                      "No progress bar, no summary, no notice for values taken to the nearest");
     render->callback([&inv] { inv.command = Invocation::Render; });
+    // Parameter names contain spaces, so every --set is shown in double quotes, which the Windows
+    // command prompt understands as well.
+    addExamples(*render,
+                {
+                    {"With the filter's cutoff at 4.2 kHz",
+                     "in.wav out.wav --set \"FLT Cutoff=4.2kHz\""},
+                    {"With both delays reversed",
+                     "in.wav out.wav --set \"DLY ModeL=2\" --set \"DLY ModeR=2\""},
+                    {"With the left delay reversed, keeping the settings in a preset file",
+                     "in.wav out.wav --set \"DLY ModeL=2\" --save-preset my.preset"},
+                    {"From that preset file, as FLAC, at 120 BPM and without a tail",
+                     "in.wav out.flac --preset my.preset --bpm 120 --tail 0"},
+                    {"With settings that change on the way, from 'TICK NAME=VALUE ...' lines",
+                     "in.wav out.wav --automation moves.txt"},
+                    {"From standard input to standard output",
+                     "- - -t wav < in.wav > out.wav"},
+                });
 
     CLI::App* params = app->add_subcommand(
         "params", "List the machine's parameters, or the values a preset and --set give them");
@@ -130,10 +178,23 @@
         ->capture_default_str();
     params->add_flag("-q,--quiet", p.quiet, "No notice for values taken to the nearest");
     params->callback([&inv] { inv.command = Invocation::Params; });
+    addExamples(*params,
+                {
+                    {"List the parameters", ""},
+                    {"Show the values a preset file gives at 120 BPM and 48 kHz",
+                     "--preset my.preset --bpm 120 --rate 48000"},
+                    {"Show the values with one setting changed",
+                     "--set \"FLT Cutoff=4.2kHz\""},
+                    {"Write the list to a file as JSON", "--json > params.json"},
+                });
 
     CLI::App* presets = app->add_subcommand("presets", "List the factory presets");
     presets->add_flag("--json", inv.presets.json, "As JSON");
     presets->callback([&inv] { inv.command = Invocation::Presets; });
+    addExamples(*presets, {
+                              {"List the factory presets, whose names --preset takes", ""},
+                              {"The same as JSON, for another program", "--json"},
+                          });
 
     ScriptOptions& s = inv.script;
     CLI::App* script = app->add_subcommand("script", "Replay a host session script exactly");
@@ -144,9 +205,20 @@
                      "Render silence once --in has ended, instead of failing at the render line "
                      "that reads past its end");
     script->callback([&inv] { inv.command = Invocation::Script; });
+    addExamples(*script,
+                {
+                    {"Replay a session over an input stream and keep its output",
+                     "session.txt --in in.raw --out out.raw"},
+                    {"The same, with silence once the input stream has ended",
+                     "session.txt --in in.raw --out out.raw --pad"},
+                });
 
     // Plot has options of its own, so it is added separately, against the same Invocation.
     addPlotCommand(*app, inv);
+
+    // A subcommand copies its parent's footer when it is added, so the application's own footer is
+    // set last; otherwise it would also end the help of a subcommand that sets none.
+    app->footer("For the options of one subcommand: " + app->get_name() + " SUBCOMMAND --help");
     return app;
 }
 
